When the default audio output cannot be opened, the host's error line gives only the fixed prefix and SDL's own reason. That reason is often terse and can be empty, and the sound systems' complaints are silenced, so the user has nothing else to go on. The line should also say, when SDL's audio cannot start, what SDL_AUDIODRIVER names and which drivers SDL has. When the device is refused, it should give the driver and the channels, rate and callback length asked for. It must stay one line, start as it does today and never lack a reason.

The constructor can fail at two points. SDL_InitSubSystem can return non-zero, or SDL_OpenAudioDevice can return 0. Both produce the same shape of text: "no audio output: " followed by whatever SDL_GetError returns. The user therefore cannot tell from the host's own words whether SDL's audio never started or a working driver turned down this particular request.

That matters more here than in most programs, because QuietStandardError is alive for the whole constructor. It points standard error at /dev/null, so anything a sound system writes about its own trouble is lost. Its comment justifies this by saying that the host reports once, in a line of its own, what came of it. The line then has to carry enough to act on, and today it carries only SDL's sentence.

SDL's sentence can also be a poor one. SDL_GetError returns an empty string when no error text has been set, and the present code would then print "no audio output: " with nothing after it. HostError is also meant to be a single line for the user, yet the SDL text is passed through unchanged. A line break in it is probably rare, but nothing in the constructor rules one out.

The two failures need different facts. When the subsystem does not start, no channel count or rate has been put to any device, so quoting them would mislead. What helps is how SDL chose among its drivers: the SDL_AUDIODRIVER environment variable, and the names SDL was built with. A misspelt variable becomes obvious once its value stands beside the list of names.

When the device is refused, the driver is already chosen and running, so the list is of little use. The facts that matter are which driver it was and what it was asked for. The wanted SDL_AudioSpec holds exactly that, as it went to SDL: wanted.channels, wanted.freq and wanted.samples. I describe the request from that structure and not from the constructor's parameters, so that the message reports what SDL received.

The rate needs one more remark. wanted.freq is preferredRate clamped between lowestDeviceRate and highestDeviceRate, which are 8000 and 192000. Someone playing a file at 384000 Hz would see 192000 Hz in the message and wonder where it came from. When the preferred rate lies outside those bounds, the text says that the rate is the nearest to the one preferred. The comparison is strict on both sides, so exactly 8000 or 192000 gets no remark, which matches a clamp that leaves those values alone.

One alternative is to stop silencing standard error when something fails. That would bring back the several lines of complaints that QuietStandardError exists to hide, including those of sound systems that failed before another was tried. Capturing the output and quoting it would have the same problem in a longer form. A few facts that SDL can report directly serve the user better.

Another alternative is to replace SDL's reason with friendlier sentences of our own. I reject that because the reasons vary with the driver and the SDL version, and rewriting them would lose detail. The existing prefix stays, SDL's reason still comes directly after it, and the new facts follow in parentheses. Anyone who looks for "no audio output: " at the start still finds it.

The order of the SDL calls matters in the second failure. The driver's name has to be asked for before SDL_QuitSubSystem, because SDL_GetCurrentAudioDriver has no driver to name once the subsystem is down. The reason has to be copied before any further SDL call that might replace it. So I take the reason first, describe the request second, then quit the subsystem and throw. In the first failure the reason also goes into a local variable before the drivers are listed, since the evaluation order of function arguments is not something to rely on.

Take SDL_AUDIODRIVER set to "nosuch", and suppose that SDL's reason is "Audio target 'nosuch' not available". The present line is "no audio output: Audio target 'nosuch' not available". If SDL has the drivers alsa and dummy, the new line is "no audio output: Audio target 'nosuch' not available (SDL_AUDIODRIVER is nosuch; drivers SDL has: alsa, dummy)". The user can see at once which names would have been accepted.

For the second failure, take 2 channels, callbacks of 512 frames and a preferred rate of 384000, with alsa as the driver and an empty reason from SDL. The present line ends after "no audio output: ". The new one reads "no audio output: SDL gives no reason (driver alsa; asked for 2 channels at 192000 Hz, the nearest to the rate preferred, in callbacks of 512 frames)". With one channel it says "1 channel", because the plural depends on the count.

Keeping the text on one line applies to the environment variable as well as to SDL's reason, because a variable can hold anything. Runs of spaces and control characters become one space, and those at either end disappear. Bytes above the ASCII range pass through untouched, so a reason in UTF-8 survives. A variable that is unset, empty or only blanks is reported as naming no driver. I do not claim that a named driver is missing from SDL, because some SDL versions probably accept a list of names there, and a simple comparison would then be wrong.

Nothing changes for an output that opens. The calls to SDL_InitSubSystem and SDL_OpenAudioDevice get the same arguments, and both failures still throw HostError. The caller that goes on to call start with its renderer therefore needs no attention. The comment on QuietStandardError should say that the line is all the user gets, since that is the reason for the added detail.

A test can force the first failure by setting SDL_AUDIODRIVER to a name that no driver has. It should check that the message starts with "no audio output: ", contains that name and the list of drivers, and holds no line break, even when the variable's value contains one. The exact SDL reason should not be pinned, because it differs between versions. The second failure is harder to provoke portably, so its wording probably has to be checked with a driver that starts but has no device to open.

@@ -12,14 +12,17 @@
 #include <future>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Zentrope {
 
 namespace {
 
 // Sends standard error nowhere while it lives: the sound systems that SDL tries in turn write
-// their own complaints there, and the host says once, in a line of its own, what came of it.
+// their own complaints there, and the host says once, in a line of its own, what came of it. That
+// line is then all the user gets to go by, so it tells more than SDL's reason (see noAudioOutput).
 class QuietStandardError {
 public:
     QuietStandardError() : savedDescriptor(dup(STDERR_FILENO))
@@ -46,6 +49,73 @@
     int savedDescriptor;
 };
 
+// A text from SDL or the environment, fit for the one line of a HostError: each run of spaces,
+// line breaks and other control characters becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Why the SDL call just made failed; to be taken before another call replaces it.
+std::string reasonFromSDL()
+{
+    const std::string reason = onOneLine(SDL_GetError());
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The names of the audio drivers SDL was built with, in its own order.
+std::string driverNames()
+{
+    std::string names;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What SDL had to choose a driver from: the user's wish, and the drivers there are.
+std::string describeDriverChoice()
+{
+    const char* variable = std::getenv("SDL_AUDIODRIVER");
+    const std::string wish = variable == nullptr ? std::string() : onOneLine(variable);
+    const std::string choice = wish.empty() ? "SDL_AUDIODRIVER names no driver" : "SDL_AUDIODRIVER is " + wish;
+    return choice + "; drivers SDL has: " + driverNames();
+}
+
+// "1 channel", "2 channels".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one line for an output that cannot be had: SDL's reason first, then what the user needs to
+// make sense of it.
+HostError noAudioOutput(const std::string& reason, const std::string& circumstances)
+{
+    return HostError("no audio output: " + reason + " (" + circumstances + ")");
+}
+
 } // namespace
 
 // Rates to ask the device for: a file's rate outside them is resampled to the nearest. A device
@@ -53,6 +123,24 @@
 constexpr double lowestDeviceRate = 8000;
 constexpr double highestDeviceRate = 192000;
 
+namespace {
+
+// What was asked for, and of which driver; while SDL's audio is up, for it then knows its driver.
+std::string describeRequest(const SDL_AudioSpec& wanted, double preferredRate)
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string request = "driver " + std::string(driver == nullptr ? "unknown" : driver);
+    request += "; asked for " + counted(wanted.channels, "channel");
+    request += " at " + std::to_string(wanted.freq) + " Hz";
+    if (preferredRate < lowestDeviceRate || preferredRate > highestDeviceRate) {
+        request += ", the nearest to the rate preferred,";
+    }
+    request += " in callbacks of " + counted(wanted.samples, "frame");
+    return request;
+}
+
+} // namespace
+
 // How long closing may wait for the driver to let its thread go.
 constexpr auto closingDeadline = std::chrono::milliseconds(500);
 
@@ -64,7 +152,8 @@
 {
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw HostError(std::string("no audio output: ") + SDL_GetError());
+        const std::string reason = reasonFromSDL();
+        throw noAudioOutput(reason, describeDriverChoice());
     }
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(std::clamp(preferredRate, lowestDeviceRate, highestDeviceRate));
@@ -78,9 +167,11 @@
     // then renders at.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        const std::string reason = SDL_GetError();
+        // Both before quitting, which forgets the driver and may replace the reason.
+        const std::string reason = reasonFromSDL();
+        const std::string request = describeRequest(wanted, preferredRate);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw HostError("no audio output: " + reason);
+        throw noAudioOutput(reason, request);
     }
     rate = obtained.freq;
     fadeFrames = static_cast<std::size_t>(fadeSeconds * rate);
